The benchmarks that hand a hostile page to the parser without limits report the time and the page size, but not how much memory the parser needed. The limited reads do report their peak as `parse_mb`, so the two sides can only be compared on time. Report the unlimited parse's peak memory under the same counter name, and keep the measuring out of the timed figures.

`parseUnlimited` runs `gumbo_parse_with_options` with `kGumboDefaultOptions`, destroys the output, and sets a single counter, `page_kb`. That says how large the input was and nothing about how large the parse became. For pages built to blow the parser up, memory matters as much as time. `HtmlDocument` declares `parseMemoryPeak()`, and the limited side probably publishes it as `parse_mb`, so I use that name and the same unit of 1 << 20 bytes. The two figures then line up in the output.

Gumbo takes its allocator, deallocator and a user pointer from `GumboOptions`, so I can copy the default options and replace only those three fields. Everything else about the parse stays at the defaults. Reading the process's resident size would be less code in principle, but it is platform specific and would mix in the benchmark library and memory left over from earlier runs. A counting allocator sees exactly what the parser asks for. The deallocator only receives a pointer, so each block needs its size stored in front of it. The header is `alignof(std::max_align_t)` bytes, which leaves the block the parser gets suitably aligned and has room for a `size_t` on the usual platforms.

I do the counting in a separate parse after the timing loop. Passing the counting options inside the loop would avoid parsing the page a second time, but it would add bookkeeping to every allocation and shift the timings this function exists to give. The price is a longer wall-clock run for each unlimited benchmark, and these parses are slow by design. I accept that because the extra parse falls outside the measured loop, and its tree is destroyed before the function returns.

Suppose the parser allocates 100 bytes, then 50, frees the 100 and allocates 30. The held count goes 100, 150, 50, 80, and the peak stays at 150, which is the number I want rather than the total of 180. For a page of 2048 bytes whose parse peaks at 3145728 bytes, the present code reports `page_kb` as 2 and no memory figure. The new code reports `page_kb` as 2 and `parse_mb` as 3.

A null pointer passed to the deallocator has to be ignored, as `free` does, because stepping back over a header that is not there would be invalid. A failed `malloc` returns null to the parser before the counts are touched. The figure covers requested bytes only, without my headers or the heap's own overhead, whereas the limited side's arena may count differently, so small differences between the two should not be read closely. A useful check is that both unlimited benchmarks print a non-zero `parse_mb`, and that the held count returns to zero once the output is destroyed.

@@ -3,7 +3,10 @@
 // what an ordinary page of the same size costs.
 #include "web/htmldocument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdlib>
 #include <gumbo.h>
 
 namespace {
@@ -53,6 +56,37 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+// The bytes the parser has asked for and not freed, and the most there were at once.
+struct HeapCount
+{
+    size_t held = 0;
+    size_t peak = 0;
+};
+
+// Room in front of each block for its size; keeps the block aligned for any type.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+void* countedAllocate(void* count, size_t size)
+{
+    char* block = static_cast<char*>(std::malloc(kBlockHeader + size));
+    if (!block)
+        return nullptr;
+    *reinterpret_cast<size_t*>(block) = size;
+    auto* heap = static_cast<HeapCount*>(count);
+    heap->held += size;
+    heap->peak = std::max(heap->peak, heap->held);
+    return block + kBlockHeader;
+}
+
+void countedFree(void* count, void* memory)
+{
+    if (!memory)
+        return;
+    char* block = static_cast<char*>(memory) - kBlockHeader;
+    static_cast<HeapCount*>(count)->held -= *reinterpret_cast<size_t*>(block);
+    std::free(block);
+}
+
 void parseUnlimited(benchmark::State& state, const QByteArray& page)
 {
     for (auto _ : state) {
@@ -60,7 +94,18 @@
             gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
+
+    // Once more outside the timing, so that counting does not slow the measured parse.
+    HeapCount heap;
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = countedAllocate;
+    options.deallocator = countedFree;
+    options.userdata = &heap;
+    gumbo_destroy_output(
+        &options, gumbo_parse_with_options(&options, page.constData(), size_t(page.size())));
+
     state.counters["page_kb"] = double(page.size()) / 1024;
+    state.counters["parse_mb"] = double(heap.peak) / (1 << 20);
 }
 
 void ManyAttributes(benchmark::State& state)
